The conversion worker tests leave part of the traffic between the work and the GUI thread unchecked. No test moves the progress box on from the first step and percentage it shows. A message box that the work opens is only ever answered with OK, and the work ignores the answer. Nothing checks that destroying the worker during a run waits for the work. Please cover these three behaviours, including two message boxes shown in quick succession, so that a regression in any of them fails a test. Keep the existing checks as strict as they are.

The summary at the top of the test names what is pinned down today: the result comes back by a signal, one work runs at a time, a long run shows a progress box naming its step, and message boxes of the work keep that progress box away. It says nothing about the percentage, about a progress box that changes while it is open, about the answer to a message box, or about a worker that is destroyed early. The worker's header promises the last of these outright, because its destructor "waits for a work still running".

The gap around message boxes is easy to see in `boxesOfTheWorkKeepTheProgressBoxAway`. Its local lambda `answerAfter` takes only a delay and always clicks `QMessageBox::Ok`. The first work calls `boxes.Show(...)` as a bare statement, so the returned `os::MessageAnswer` is dropped. If the hand-over from the GUI thread back to the work always returned `Ok`, or returned a stale value, this test would still pass.

I need the same simulated user in a second test, but with a choice of button. Copying the lambda would duplicate its checks, and the copies could drift apart. I therefore turn it into a member function, `AnswerBoxAfter(int ms, QMessageBox::StandardButton button)`. What it recorded in locals becomes the members `answered_` and `boxThread_`, and I add `boxTexts_`, which keeps the text of each box in the order it was answered.

The existing test must lose nothing by this. The helper still requires the active modal widget to be a `QMessageBox`, still records its thread, still requires that no progress box is visible at that moment, and still counts only after the click. The delays of 1800 ms and 1500 ms stay, now with `QMessageBox::Ok` passed explicitly. The comparisons of the count and the thread read the members instead of the locals.

The helper gains one check of its own: the requested button has to exist on the box. Without it, asking for Cancel on a box that offers only OK would dereference a null pointer and crash the test program. With it, the failure names the condition. In the existing test the button is always OK, so this check holds wherever the old click worked.

Members outlive a single test function, whereas the lambda's locals did not. QtTest runs the slots on one object, so a count left over from one test would break the comparison with 1 in the next. `init()` therefore resets `answered_`, `boxThread_` and `boxTexts_`, next to the line that already presets `boxAtTheEnd_`. The timer takes `this` as its context object, which ties the callback to the object whose members it touches.

The first new test, `theBoxFollowsTheWork`, deals with progress. The work reports `kDecoding` at 0.25, waits for a flag, reports `kDecoding` at 0.75, waits again, and then reports `kWriting` at 0.5. The test sets each flag only after it has seen the previous state on screen, so no report can be overtaken by the next one. All three fractions are exact in binary, so the conversion to whole percent gives 25, 75 and 50 whether the worker rounds or truncates.

According to its header, the worker remembers the last report as the step times 1000 plus the percentage. The three reports thus stand for 1025, 1075 and 3050, and each differs from the one before. The second differs from the first in the percentage alone, while the third also changes the step. A worker that forwarded only step changes would leave the bar at 25 and fail at the second comparison; one that never updated an open box would fail there too.

For the step name, I compare with the decoding text during the first two reports. For the writing step I check only that the label is not empty and is no longer the decoding text. The exact wording of that label probably lives in the worker's source, and I would rather not guess it. What matters here is that the name follows the work, and the looser condition says exactly that.

The second new test, `answersReachTheWork`, has the work show two boxes with OK and Cancel buttons, 300 ms apart. The simulated user presses Cancel about 700 ms after the start and OK at about 1600 ms. The variables start with the opposite values, `Ok` for the first and `Cancel` for the second, so a `Show()` whose result never arrived could not pass by accident. With the present lambda the first box could only be answered with OK, so the Cancel path could not be exercised at all. With the helper, the work has to receive `Cancel` and then `Ok`.

The same test covers the pause between boxes. The worker's header says that the progress box comes back only a second after the last box of the work closed. Here the first box closes at about 700 ms and the second opens at about 1000 ms, well inside that second. The work returns right after the second answer, so `progressShows` must be 0 although the whole run takes longer than a second. Comparing `boxTexts_` with both texts also proves that each answer went to the intended box, in the intended order.

The third new test, `destroyingTheWorkerWaitsForTheWork`, starts a work that sets `started`, sleeps for 300 ms and then sets `ended`. Once `started` is seen, the test resets `worker_` and requires `ended` to be true straight away. A destructor that returned early would normally find the work still asleep and `ended` false. Waiting for `started` first makes sure that a work already on its thread is what the destructor meets. I do not check whether `finished()` is emitted during destruction, because the header does not promise either outcome.

Resetting `worker_` inside a test is safe for what follows. `cleanup()` probably resets it again, which does nothing on an empty `unique_ptr`, and `init()` assigns a fresh worker before each test. The flags captured by reference stay alive because the destructor returns only after the work has finished with them.

Timing remains the weak side of tests like these. I keep the margins wide: the second box has about 600 ms to open before it is answered, and its opening comes roughly 700 ms before the progress box would be due. The progress test relies on flags and polling rather than fixed sleeps. The only new header is `QProgressBar`, which is needed to find the bar inside the box, and the summary at the top grows to name the newly covered behaviour.

@@ -1,13 +1,15 @@
 // Work run off the GUI thread: Start() returns at once and the result comes
 // back by a signal while the GUI thread runs its own loop; one work at a
-// time; a long run shows a modal progress box naming its step that nothing
-// closes; a message box asked for by the work is shown on the GUI thread and
-// the progress box keeps out of its way; the progress box is gone before
-// the end is told.
+// time; a long run shows a modal progress box that nothing closes and that
+// follows the step and the percentage of the work; a message box asked for
+// by the work is shown on the GUI thread, its answer goes back to the work,
+// and the progress box keeps out of its way; the progress box is gone before
+// the end is told; a worker destroyed early waits for its work.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -81,9 +83,30 @@
   std::unique_ptr<QSignalSpy> finished_;
   // Whether a progress box was on screen when the end was told.
   bool boxAtTheEnd_ = false;
+  // What AnswerBoxAfter() saw: how many boxes it answered, the thread of the
+  // last one, and their texts in order.
+  int answered_ = 0;
+  QThread* boxThread_ = nullptr;
+  QStringList boxTexts_;
 
   // The result that finished() told.
   ConversionResult Result() { return finished_->at(0).at(0).value<ConversionResult>(); }
+
+  // The user presses `button` of the box that is open `ms` from now.  (The
+  // box runs a loop of its own: what happens while it is open is seen from
+  // here.)
+  void AnswerBoxAfter(int ms, QMessageBox::StandardButton button) {
+    QTimer::singleShot(ms, this, [this, button] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      QVERIFY(box);
+      boxThread_ = box->thread();
+      boxTexts_ << box->text();
+      QVERIFY(VisibleProgressBox() == nullptr);
+      QVERIFY(box->button(button) != nullptr);
+      box->button(button)->click();
+      ++answered_;
+    });
+  }
 
  private slots:
   void initTestCase() {
@@ -95,6 +118,9 @@
   void init() {
     worker_ = std::make_unique<ConversionWorker>(&owner_);
     finished_ = std::make_unique<QSignalSpy>(worker_.get(), &ConversionWorker::finished);
+    answered_ = 0;
+    boxThread_ = nullptr;
+    boxTexts_.clear();
     boxAtTheEnd_ = true;
     connect(worker_.get(), &ConversionWorker::finished, this,
             [this] { boxAtTheEnd_ = VisibleProgressBox() != nullptr; });
@@ -179,6 +205,81 @@
     QVERIFY(!boxAtTheEnd_);
   }
 
+  // While the box is open, a new percentage moves its bar and a new step
+  // changes the name it shows.
+  void theBoxFollowsTheWork() {
+    const QString decoding = QStringLiteral("デコード中…");
+    std::atomic<bool> further{false};
+    std::atomic<bool> nextStep{false};
+    std::atomic<bool> release{false};
+    const auto progress = worker_->ProgressCallback();
+    QVERIFY(worker_->Start([&] {
+      progress(progress::Step::kDecoding, 0.25);
+      WaitFor(further);
+      progress(progress::Step::kDecoding, 0.75);
+      WaitFor(nextStep);
+      progress(progress::Step::kWriting, 0.5);
+      WaitFor(release);
+      return WrittenResult();
+    }));
+    QTRY_VERIFY_WITH_TIMEOUT(VisibleProgressBox() != nullptr, 3000);
+    ProgressBox* box = VisibleProgressBox();
+    auto* name = box->findChild<QLabel*>();
+    auto* bar = box->findChild<QProgressBar*>();
+    QVERIFY(name);
+    QVERIFY(bar);
+    QTRY_COMPARE(bar->value(), 25);
+    QCOMPARE(name->text(), decoding);
+    further = true;
+    QTRY_COMPARE(bar->value(), 75);
+    QCOMPARE(name->text(), decoding);
+    nextStep = true;
+    QTRY_COMPARE(bar->value(), 50);
+    QVERIFY(!name->text().isEmpty());
+    QVERIFY(name->text() != decoding);
+    release = true;
+    QVERIFY(finished_->wait(5000));
+    QVERIFY(!boxAtTheEnd_);
+  }
+
+  // Each box gives the work the button that was pressed; two boxes less than
+  // a second apart leave no room for the progress box between them.
+  void answersReachTheWork() {
+    QtMessageBoxes boxes;
+    OverlapWatch watch;
+    // Each starts as the answer that is not expected.
+    auto first = os::MessageAnswer::Ok;
+    auto second = os::MessageAnswer::Cancel;
+    AnswerBoxAfter(700, QMessageBox::Cancel);
+    AnswerBoxAfter(1600, QMessageBox::Ok);
+    QVERIFY(worker_->Start([&] {
+      first = boxes.Show({.text = u"一番目", .caption = u"確認", .buttons = os::MessageButtons::OkCancel});
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      second = boxes.Show({.text = u"二番目", .caption = u"確認", .buttons = os::MessageButtons::OkCancel});
+      return WrittenResult();
+    }));
+    QVERIFY(finished_->wait(5000));
+    QCOMPARE(answered_, 2);
+    QCOMPARE(boxTexts_, (QStringList{QStringLiteral("一番目"), QStringLiteral("二番目")}));
+    QCOMPARE(first, os::MessageAnswer::Cancel);
+    QCOMPARE(second, os::MessageAnswer::Ok);
+    QCOMPARE(watch.progressShows, 0);
+  }
+
+  void destroyingTheWorkerWaitsForTheWork() {
+    std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
+    QVERIFY(worker_->Start([&] {
+      started = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      ended = true;
+      return WrittenResult();
+    }));
+    QTRY_VERIFY(started.load());
+    worker_.reset();
+    QVERIFY(ended.load());
+  }
+
   // A box of the work, open past the second: no progress box while it is
   // open, and none after it when the work ends within a second of its
   // answer.  Then a box that comes while the progress box shows: the
@@ -187,21 +288,7 @@
   void boxesOfTheWorkKeepTheProgressBoxAway() {
     QtMessageBoxes boxes;
     OverlapWatch watch;
-    QThread* boxThread = nullptr;
-    int answered = 0;
-    // The user reads each box for a while, then presses OK.  (The box runs
-    // a loop of its own: what happens while it is open is seen from here.)
-    const auto answerAfter = [&](int ms) {
-      QTimer::singleShot(ms, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        boxThread = box->thread();
-        QVERIFY(VisibleProgressBox() == nullptr);
-        box->button(QMessageBox::Ok)->click();
-        ++answered;
-      });
-    };
-    answerAfter(1800);
+    AnswerBoxAfter(1800, QMessageBox::Ok);
     QVERIFY(worker_->Start([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       boxes.Show({.text = u"ファイルが開けません", .caption = u"ERROR"});
@@ -209,8 +296,8 @@
       return EndedResult(ConversionOutcome::kFailed);
     }));
     QVERIFY(finished_->wait(5000));
-    QCOMPARE(answered, 1);
-    QCOMPARE(boxThread, QApplication::instance()->thread());
+    QCOMPARE(answered_, 1);
+    QCOMPARE(boxThread_, QApplication::instance()->thread());
     QCOMPARE(watch.progressShows, 0);
 
     std::atomic<bool> asked{false};
@@ -222,9 +309,9 @@
       return EndedResult(ConversionOutcome::kFailed);
     }));
     QTRY_VERIFY_WITH_TIMEOUT(VisibleProgressBox() != nullptr, 2000);
-    answerAfter(1500);
+    AnswerBoxAfter(1500, QMessageBox::Ok);
     asked = true;
-    QTRY_VERIFY_WITH_TIMEOUT(answered == 2, 4000);
+    QTRY_VERIFY_WITH_TIMEOUT(answered_ == 2, 4000);
     QTest::qWait(700);
     QVERIFY(VisibleProgressBox() == nullptr);
     QTRY_VERIFY_WITH_TIMEOUT(VisibleProgressBox() != nullptr, 1000);
